Turning bet texts and issue numbers into display text does more work than the result needs. IssueDisplayText prepares the long form and the plain decimal for every positive issue, even when the lottery's form uses neither, and each padded number goes through a format string that is assembled and parsed anew. BetDisplayText copies the numbers before it joins them and lets its result grow piece by piece. These functions probably run once per row when lists are filled, so the waste multiplies. Make them cheaper, with every returned text staying exactly as it is today.

I start with the padding helper, because the issue forms go through it. Today Padded concatenates "%0", the width and "lld" into a string, and hands it to Format, which calls snprintf on a 32-byte buffer and then builds the returned string. So each small number costs building a format string, parsing that string at run time and a general formatted print. The job itself is only to write a few digits with zeros in front.

The second cost lies in IssueDisplayText. Before the switch looks at the form, the function builds decimal with std::to_string and longForm with two Padded calls. In the lines I am touching, only kSscForm and kLongForm read longForm, and decimal serves the length test in kSscForm and the final return. For kSixDigits, which returns Padded(issue, 6), the present code therefore makes three Padded calls and uses the result of one. A ten-digit issue in kSscForm pays for longForm as well and then throws it away.

The third cost is in BetDisplayText. The part after the bar is copied into a std::string, although it is only read afterwards. For the code "DD" a second string, words, is filled and then copied back into numbers. Finally shown starts as "[" and grows through three appends, so a long bet text can cause several reallocations. The kLotK2 branch has the same growth problem, since it appends to an empty out one character or one "●" at a time.

For the padding I use std::to_chars into a 20-byte buffer, which is enough for the longest 64-bit decimal including its minus sign. The zeros are appended after the sign and before the digits, which is where "%0Nlld" puts them. IssueDisplayText returns "-" for anything not above zero, so the negative case does not arise from there, but the helper's comment promises it and keeping that promise costs one test. Format has no purpose left once Padded stops calling it, so it goes, and the <cstdio> include gives way to <charconv>.

I considered having Padded append to a string supplied by the caller. That would save a few temporaries, but the issue texts are short, and common standard libraries keep strings of that length inside the object without allocating. Every case of the switch except kDecimal would have to be rewritten for a small gain. Removing the format parsing and the unused work takes away most of the cost, and the cases stay readable as expressions.

In the issue switch the long form moves to the place that needs it. The old code put "20" in front and then dropped two characters with substr(2), so the visible result is simply Padded(q, 6) followed by Padded(r, 3). I write exactly that in kLongForm and let kSscForm fall through to it for issues shorter than ten digits. The fallthrough is marked with the attribute so that it does not look like a forgotten return. The plain decimal is produced only at the final return.

The ten-digit branch of kSscForm needs more care. A positive int32_t has ten digits exactly when it is at least 1000000000, so that comparison replaces decimal.size() == 10. The old text was the issue's ten digits without the first two, and the same text is the remainder modulo 100000000 padded to eight digits. For 2009031542 the old lines build "2009031542" and cut it to "09031542". The new lines take 9031542 and pad it to "09031542". The padding matters here, because the year's leading zero is lost in the remainder.

For 90315042 in the same form, q is 90315 and r is 42. The old lines build "20090315042" and return "090315042", while the new ones join "090315" and "042" to the same text. An issue as small as 5 gives "000000005" both ways. At the lower edge of the ten-digit range, 1000000000 gives "00000000" before and after, which is why the bound must be inclusive.

In BetDisplayText numbers becomes a view into betText, which is safe because the text outlives the call and the function returns its own string. I ask PlayName for the name first, then reserve once and write everything into shown directly. For "DD" the reservation allows three bytes for each byte of the numbers, since each of the four words is one Chinese character of three UTF-8 bytes. With "DD|2,5" the old lines copy "2,5", build "大,单" separately, copy it back and then join it. The new lines write "[大小单双]" and then "大,单" into the same string, and the result is identical.

For the kLotK2 branch the reservation is the text's length plus half of it. Each "00" turns two bytes into the three bytes of "●", so this bound is never exceeded. The text "000" needs four bytes for "●0", and three plus one is four. The pairing rule itself does not change.

The code member of TFixed in PlayName is a plain const char*, so comparing it with a string_view has to find the literal's length. As a std::string_view the table carries each length with it, and a code of another length can usually be rejected without looking at its characters. The table further down is presumably scanned entry by entry until one matches, in which case codes handled by later rules pay for a full scan. The names stay const char*, because they are only converted when one is returned.

The texts have to stay exact, because IssueNumberOf is declared to read a shown issue text back into its number. A test should pin the ten-digit and shorter issues of kSscForm, the values 999999999 and 1000000000 on either side of the switch between them, and kLongForm with a small issue. For bets it should cover "DD" with separators and with a digit that has no word, an ordinary code with a long number list, a text with nothing after the bar, and kLotK2 texts with an odd run of zeros. Timing does not belong in these tests, since equal output is what they can check reliably.

@@ -9,8 +9,8 @@
  */
 #include "engine/Catalogue.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 
 #include "engine/LotteryTable.h"
@@ -25,19 +25,21 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TStrFunc::Trim(text)); }
 
-std::string Format(const char* format, long long value) {
-  // 32 bytes hold any 64-bit decimal with its sign. A padding width above 31 would be cut off by
-  // snprintf.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
 // %0.Nd of a possibly negative value, as the issue forms print it.
 std::string Padded(long long value, int width) {
+  // 20 bytes hold any 64-bit decimal with its sign.
+  char buffer[20];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const char* digits = buffer;
+  const int length = static_cast<int>(end - digits);
+  std::string text;
+  // The zeros go between the sign and the digits.
+  if (value < 0) text += *digits++;
   // The width is a minimum and counts a minus sign: 42 at width 3 gives "042", while 1234 at width
   // 3 stays "1234".
-  return Format(("%0" + std::to_string(width) + "lld").c_str(), value);
+  if (length < width) text.append(static_cast<size_t>(width - length), '0');
+  text.append(digits, end);
+  return text;
 }
 
 }  // namespace
@@ -159,7 +161,8 @@
 
 std::string TLotBuyBase::PlayName(std::string_view code, int32_t lt) {
   struct TFixed {
-    const char* code;
+    // A view carries its length, so a comparison need not measure the literal first.
+    std::string_view code;
     const char* name;
   };
   // Plain names, in the order the rules are tried; lottery forms come first.
@@ -355,6 +358,8 @@
 std::string TLotBuyBase::BetDisplayText(std::string_view betText, int32_t lotteryType) {
   if (lotteryType == kLotK2) {
     std::string out;
+    // Each "00" turns two bytes into the three of "●", so the text grows by half at most.
+    out.reserve(betText.size() + betText.size() / 2);
     for (size_t i = 0; i < betText.size();) {
       // Pairs are taken greedily from the left at whatever position they start: "1003" gives "1●3"
       // and "000" gives "●0". This lottery returns before the "|" handling, so its texts get no
@@ -371,33 +376,37 @@
   size_t bar = betText.find('|');
   if (bar == std::string_view::npos || bar == 0) return std::string(betText);
   std::string_view code = betText.substr(0, bar);
-  std::string numbers(betText.substr(bar + 1));
+  std::string_view numbers = betText.substr(bar + 1);
+  const bool asWords = code == "DD";
+  const std::string play = PlayName(code, lotteryType);
+  std::string shown;
+  // A word takes three bytes where its digit took one.
+  shown.reserve(play.size() + 2 + numbers.size() * (asWords ? 3 : 1));
+  shown.append("[").append(play).append("]");
   // Only the digits 1, 2, 4 and 5 become words, and separators stay: "DD|2,5" is shown as
   // "[大小单双]大,单".
-  if (code == "DD") {
-    std::string words;
+  if (asWords) {
     for (char ch : numbers) {
       switch (ch) {
         case '1':
-          words += "小";
+          shown += "小";
           break;
         case '2':
-          words += "大";
+          shown += "大";
           break;
         case '4':
-          words += "双";
+          shown += "双";
           break;
         case '5':
-          words += "单";
+          shown += "单";
           break;
         default:
-          words += ch;
+          shown += ch;
       }
     }
-    numbers = words;
-  }
-  std::string shown = "[";
-  shown.append(PlayName(code, lotteryType)).append("]").append(numbers);
+  } else {
+    shown.append(numbers);
+  }
   return shown;
 }
 
@@ -419,10 +428,6 @@
   // Two ways to split the number: q and r cut off a three-digit draw, h and s a two-digit one.
   // 90315042 gives q 90315 and r 42, or h 903150 and s 42.
   long long q = issue / 1000, r = issue % 1000, h = issue / 100, s = issue % 100;
-  std::string decimal = std::to_string(issue);
-  // Padding q to six digits restores the zero an integer loses in the year: 90315042 gives
-  // "20090315042".
-  std::string longForm = "20" + Padded(q, 6) + Padded(r, 3);
   switch (IssueFormOf(lt)) {
     case TIssueForm::kSixDigits:
       return Padded(issue, 6);
@@ -431,11 +436,14 @@
     case TIssueForm::kDayAndDraw:
       return std::to_string(h) + Padded(s, 2);
     case TIssueForm::kSscForm:
-      // A ten-digit issue already carries the century, the others get it from longForm; substr
-      // then drops it from both. 2009031542 gives "09031542" and 90315042 gives "090315042".
-      return (decimal.size() == 10 ? std::to_string(h) + Padded(s, 2) : longForm).substr(2);
+      // A ten-digit issue carries the century, and the remainder drops it: 2009031542 gives
+      // "09031542". Shorter issues have none and are shown in the long form.
+      if (issue >= 1000000000) return Padded(issue % 100000000, 8);
+      [[fallthrough]];
     case TIssueForm::kLongForm:
-      return longForm.substr(2);
+      // Padding q to six digits restores the zero an integer loses in the year: 90315042 gives
+      // "090315042".
+      return Padded(q, 6) + Padded(r, 3);
     case TIssueForm::kEightDigits:
       return Padded(issue, 8);
     case TIssueForm::kDayOrEight:
@@ -455,7 +463,7 @@
     case TIssueForm::kDecimal:
       break;
   }
-  return decimal;
+  return std::to_string(issue);
 }
 
 // ---------------------------------------------------------------- state texts
